The socket benchmarks do not cope with a bad connection. If the loopback peer goes away before an echo returns, the round-trip benchmark spins forever, and an echo cut short counts as a full round trip. If the idle receive thread ends early, its CPU percentage is computed from clock readings that failed, and it looks like a real figure. A failed connect throws and takes down the whole run. In each of these cases the affected benchmark should end with an error message, and the remaining ones should still run. Healthy runs should measure what they measure today.

The figures from these benchmarks are only worth reading if a broken run cannot pass for a healthy one. At present, three kinds of failure are mishandled: a connection that is never made, an echo that never comes back, and a receive thread that ends before its CPU time is read. The last two share one cause, which is that the measuring code assumes the link stays up and ignores the signals that say otherwise.

The worst case is the echo wait. It sets `got` to 0 and calls `receiveSomething` until the returned vector is non-empty, with no other way out. The interface documents that when the peer closes, the socket is closed and `isConnected` turns false. From then on, there is nothing left to receive. The send just before may have succeeded, so its "send failed" branch does not help, and the benchmark loops without end.

There is a quieter variant of the same problem. On a close by the peer, the interface delivers the text it has kept, even without a separator. Suppose the peer echoes 40 of the 99 characters and then closes. `receiveSomething` returns one 40-character message, `got` becomes 1, and the time is stored as a complete round trip. Counting messages is therefore not enough, and the wait has to compare the content with what was sent.

I want the wait in a small helper, `awaitEcho`, which returns true only when the first message received equals the message sent. If a receive comes back empty, it gives up when the socket is no longer connected or when a deadline has passed. The order matters: data is examined before the connection state, so an echo delivered by the same call that notices the close is still judged on its content. In the 40-character example the comparison fails and the benchmark stops with an error. With the full 99 characters it succeeds as before.

The deadline covers a peer that stays connected but never answers, where `isConnected` alone would keep the loop going. I choose 5 seconds from `start`. A receive waits up to 50 ms for data, so a slow turn of the peer is nowhere near that limit. Passing `start + ECHO_TIMEOUT` reuses the time already taken for the measurement, so the wait itself reads the clock only after an empty receive. On the normal path the added cost is one comparison of 99 characters, which is negligible beside a trip through the sockets.

The idle benchmark fails in a different way, by producing numbers. The return value of `pthread_getcpuclockid` is ignored, and `clock` starts out zero-initialised. On Linux the clock id 0 is `CLOCK_REALTIME`. If the receive thread has already ended and the call fails, both readings come from the wall clock. Over a one-second sleep they differ by about 1 s, so the benchmark records about 100 percent for a thread that is not running at all.

If the thread ends later, during the sleep, `clock_gettime` can fail on the second reading. `threadCpuSeconds` ignores that too and returns 0 from the zeroed `timespec`. With a first reading of 0.002 s and a wall time of 1 s, the stored value is 100 * (0 - 0.002) / 1, or -0.2 percent. A small negative number is easy to overlook, and a value of exactly 0 would look like an excellent result.

So `threadCpuSeconds` should return a `std::optional<double>` that is empty when the clock cannot be read. I prefer this to a sentinel such as -1, because a sentinel could still slip into the subtraction. The nested namespace definitions in the headers already require C++17, so the type is available and only needs its include.

Checking the two readings is still not sufficient. The thread may leave its loop near the end of the second while its clock remains readable for a moment, and the percentage would then cover a thread that was only partly active. I therefore also test `isConnected` after the second reading. The receive loop ends only on `stop` or on a lost connection, and `stop` is set after the measurements. If the socket is still connected at that point, the thread was in its loop for the whole interval.

Leaving the idle benchmark early needs care, because the thread must be joined before its `std::thread` is destroyed. Inside the measuring loop I use `break`, so that `stop = true` and `receiver.join()` still run. When the CPU clock cannot be obtained, I call `SkipWithError` before the loop, and the library then performs no iterations while control still reaches the join. The check for a missing connection comes before the thread is created, so a plain `return` is safe there.

For the connection itself, `Link` currently throws `std::runtime_error` when `connect` returns false. Nothing in the benchmark bodies catches it, and as far as I know the library does not either, so the process terminates and later benchmarks are lost. Catching the exception in both benchmarks would work, but recording the result of `connect` in a `connected` member is simpler and lets each one report through `SkipWithError` with the same text. The member has to be declared after `socket`, because members are initialised in declaration order.

To check this by hand, I would have the peer close the connection in the middle of an echo run, and once more during an idle second. Each case should end promptly with its own message, and the other benchmark should still run. A peer with echo switched off should produce the echo error after about 5 seconds. With a healthy peer, the 99-character message still comes back as one message and the percentage is still the CPU difference over the wall time. The comment at the top of the file should also state the new rule, so that an error is not mistaken for a slow result.

@@ -9,6 +9,10 @@
 // `IdleReceiveThreadCpu`: a connected client whose peer stays silent, received on a thread of
 // its own in the loop of the socket tool; `cpu_percent` is that thread's CPU time over the
 // wall time of each 1 s iteration (a receive waits up to 50 ms for data, so idle it sleeps).
+//
+// A benchmark that gets no connection or loses it, whose echo does not come back whole within
+// 5 s, or whose thread's CPU time cannot be read ends with an error instead of a figure; the
+// others still run.
 
 #include "IO/GenericSocketInterface.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +39,16 @@
 {
 	struct Link
 	{
-		Link() : socket(peer.address(), peer.port())
+		Link() : socket(peer.address(), peer.port()), connected(socket.connect())
 		{
-			if (!socket.connect())
-				throw std::runtime_error("no connection to the loopback peer");
 			std::lock_guard<std::mutex> lock(socket.separatorMutex);
 			socket.sendSeparator = "\n";
 			socket.receiveSeparator = "\n";
 		}
 		LoopbackPeer peer;
 		GenericSocketInterface socket;
+		/// Whether the connection was made; declared after `socket`, which it is read from.
+		const bool connected;
 	};
 
 	double percentile(std::vector<double> values, double p)
@@ -55,10 +60,32 @@
 		return values[index];
 	}
 
+	/// The longest wait for one echo; a healthy round trip takes far less.
+	constexpr std::chrono::seconds ECHO_TIMEOUT{5};
+
+	/// Receives until a message is there; true when it is `message`, false when it differs (an
+	/// echo cut short by a close), the connection is lost or `deadline` has passed.
+	bool awaitEcho(GenericSocketInterface& socket, const std::string& message, std::chrono::steady_clock::time_point deadline)
+	{
+		for (;;)
+		{
+			const std::vector<std::string> received = socket.receiveSomething();
+			if (!received.empty())
+				return received.front() == message;
+			if (!socket.isConnected() || std::chrono::steady_clock::now() >= deadline)
+				return false;
+		}
+	}
+
 	void BM_EchoRoundTrip(benchmark::State& state)
 	{
 		Vantorel::Log::g_globalLevel = 3; // the received-text notes are not part of the cost
 		Link link;
+		if (!link.connected)
+		{
+			state.SkipWithError("no connection to the loopback peer");
+			return;
+		}
 		link.peer.setEcho(true);
 		const std::string message(99, 'm');
 		std::vector<double> microseconds;
@@ -70,9 +97,11 @@
 				state.SkipWithError("send failed");
 				break;
 			}
-			std::size_t got = 0;
-			while (got == 0)
-				got = link.socket.receiveSomething().size();
+			if (!awaitEcho(link.socket, message, start + ECHO_TIMEOUT))
+			{
+				state.SkipWithError("the echo did not come back whole");
+				break;
+			}
 			microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
 		}
 		state.SetItemsProcessed(state.iterations());
@@ -81,10 +110,12 @@
 	}
 	BENCHMARK(BM_EchoRoundTrip)->UseRealTime();
 
-	double threadCpuSeconds(clockid_t clock)
+	/// The CPU time on a thread's clock; empty when it cannot be read, as once the thread has ended.
+	std::optional<double> threadCpuSeconds(clockid_t clock)
 	{
 		timespec t{};
-		clock_gettime(clock, &t);
+		if (clock_gettime(clock, &t) != 0)
+			return std::nullopt;
 		return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 	}
 
@@ -92,21 +123,34 @@
 	{
 		Vantorel::Log::g_globalLevel = 3;
 		Link link;
+		if (!link.connected)
+		{
+			state.SkipWithError("no connection to the loopback peer");
+			return;
+		}
 		std::atomic<bool> stop{false};
 		std::thread receiver([&] {
 			while (!stop.load() && link.socket.isConnected())
 				link.socket.receiveSomething();
 		});
 		clockid_t clock{};
-		pthread_getcpuclockid(receiver.native_handle(), &clock);
+		if (pthread_getcpuclockid(receiver.native_handle(), &clock) != 0)
+			state.SkipWithError("no CPU clock for the receive thread"); // the loop below then runs no iteration
 		std::vector<double> percents;
 		for (auto _ : state)
 		{
-			const double cpuBefore = threadCpuSeconds(clock);
+			const std::optional<double> cpuBefore = threadCpuSeconds(clock);
 			const auto wallBefore = std::chrono::steady_clock::now();
 			std::this_thread::sleep_for(std::chrono::seconds(1));
 			const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-			percents.push_back(100.0 * (threadCpuSeconds(clock) - cpuBefore) / wall);
+			const std::optional<double> cpuAfter = threadCpuSeconds(clock);
+			// Still connected after the second reading: the thread was receiving all the time.
+			if (!cpuBefore || !cpuAfter || !link.socket.isConnected())
+			{
+				state.SkipWithError("the receive thread ended early");
+				break;
+			}
+			percents.push_back(100.0 * (*cpuAfter - *cpuBefore) / wall);
 		}
 		stop = true;
 		receiver.join();
